The tests for issuing the axes leave several documented promises of `IssueAxes` unchecked. They do not check the polygon fill mode, the material values on both faces, the drawing order within a pass and between passes, or the size and turn of outline labels. The switch table covers unset flags for lighting only. The matrix check starts from an identity matrix, so a replay that simply reset the matrix would pass. Please cover these cases, including matrix restoration after outline labels, so that a broken replay fails here instead of showing up as a wrong picture.

`IssueAxes` is meant to replay an `AxesGeometry` exactly, and the headers state what that means. For each pass it applies the switches, the polygon mode and the material, then draws quads, triangles, lines, labels and cones in that order. A test file for such a function should fail when any of those steps is lost. Several steps can be lost today without a failure here, and I want to close those gaps without touching the replay itself.

The switch table is the easiest place to start. Its smoothing rows look at `GL_BLEND` when smoothing goes on and at `GL_LINE_SMOOTH` when it goes off, although `State::lineSmooth` is documented as driving both caps together. A replay that forgot to disable blending would pass the table. Two more rows check the other cap in each direction.

The unset case has a similar hole. The only row using `none` starts with lighting enabled and expects it to stay enabled. A replay that treated an unset flag as "enable lighting" would satisfy it. Starting with lighting disabled and expecting it disabled catches that mistake. Rows for `GL_COLOR_MATERIAL`, `GL_BLEND` and `GL_LINE_SMOOTH`, starting enabled, catch the opposite one, where an unset flag is read as false. The comment above the table speaks of one row and of `GL_LIGHTING`, so it has to be widened as well.

For the fill mode, the starting state matters more than the query. GL fills polygons by default, so a pass with `fillBothFaces` would appear to work even if the flag were ignored. I set `GL_LINE` for both faces first and then expect `GL_FILL` in both entries of `GL_POLYGON_MODE`. I do not assert anything about a pass with the flag false, because the header only says what true means.

The material is checked by reading it back instead of by lighting a panel. A lit pixel mixes the material with light settings, normals and rounding, so a failure would say little about which value went wrong. `glGetMaterialfv` gives each value separately for the front and the back face. I choose a different array for diffuse, specular, emission and ambient, so two swapped parameters cannot cancel out. The components are binary fractions such as 0.125 and 0.75, which a float holds exactly, so exact comparison is fair.

Drawing order needs overlapping shapes. The fixture enables the depth test with `GL_LEQUAL`, which would probably let a later shape at equal depth win, but then the test would also depend on equal depths being interpolated identically. With the depth test disabled, whatever is drawn last is what remains. The colours then show the order and nothing else.

The scene for that test is a red quad over the whole view, a green triangle on the right, and a blue line 7 pixels wide at y = -0.5. A second pass adds a black quad from x = 0.5 to the right edge. At (0.4, -0.5) the quad, triangle and line all overlap, and blue is correct. If triangles were issued after lines, that pixel would be green. At (0.75, -0.5) the second pass must have covered the line, so black is correct, and swapped passes would leave blue there.

The same two passes can also show that state carries over. The first one sets `smoothShading` to false and the second sets no switch. GL starts out with smooth shading, so reading `GL_FLAT` at the end means the first pass applied its switch and nothing afterwards undid it. The header promises exactly this: a switched state stays switched.

Outline labels have a rotation and a scale, and both deserve a measurement of the ink. The base fixture already offers `InkWidth`, but a turned text also needs its height and its place. I therefore use a small helper that returns the bounding `QRect` of the pixels that are not white. It relies on `QRect` treating a null rectangle as empty when uniting, so no starting sentinel values are needed.

The view for the label test spans 4 units over 128 pixels, which is 32 pixels per unit. The model-view matrix is moved by 0.5 and the label sits at x = 1, so its origin falls on column 48, and its baseline is the upper edge of row 64. An unturned "88" should start at about column 48 and stay above the baseline. Turned 90 degrees about z, it should run upwards and lie to the left of column 48, with its width and height exchanged. At scale 2 both dimensions should double.

Those comparisons need some tolerance, but not much. Each measured extent can be off by about one pixel through rasterisation, so twice the small extent can miss the large one by about three, and I allow four. For the turned text I allow two. The edge checks give one pixel of play, since round digits usually dip slightly below the baseline. I avoid fixed glyph sizes, because the installed font that stands in for "Arial" may differ between machines.

The matrix check in the cone test has a quieter weakness. The base `SetUp` loads the identity, and the test saves that matrix as its reference. If the replay ended with `glLoadIdentity` instead of restoring the caller's matrix, `before` and `after` would still agree in all 16 entries. With a translation of 0.5 along z in place first, entry 14 is 0.5 before drawing, and a reset would leave it at 0, so the comparison fails as it should. The orthographic view reaches from -10 to 10 in depth, so moving along z does not shift the cone on the image, and the left and right pixel counts keep their meaning.

The label test makes the same comparison after its three draws, because text moves the matrix as well: an outline glyph list advances it by the glyph's width. Both tests read the matrix through one helper that returns a `std::array`. Comparing whole arrays is as strict as the present loop over the entries, and googletest prints both matrices on a mismatch, so the index message is not missed.

All of these expectations rest on what the headers say about passes, labels and materials, not on how `IssueAxes` is written inside. I have not run anything yet, so the label tolerances still have to be confirmed against the fonts installed where the tests run. The existing tests of line widths, corner colours and label ink keep their checks as they are, and the introductory comment should say that one test uses two passes.

@@ -1,6 +1,7 @@
 /*
- * Tests how IssueAxes turns an AxesGeometry into GL state and pixels. Each test builds a single
- * pass, wraps it with OnePass, issues it with the fixture's GlFonts, and then queries GL state or
+ * Tests how IssueAxes turns an AxesGeometry into GL state and pixels. Most tests build a single
+ * pass and wrap it with OnePass; the drawing order test puts two passes into one geometry. Each
+ * test issues its geometry with the fixture's GlFonts, and then queries GL state or
  * reads the frame back. The fixture creates the fonts after the base SetUp and destroys them
  * before the base TearDown. It also switches lighting off, so exact colours such as Qt::red can be
  * compared. At maps world points onto the frame, so colours can be checked at chosen places.
@@ -10,6 +11,8 @@
 #include "gl/GlAxes.h"
 #include "gl/text/GlFonts.h"
 #include "scene/AxesGeometry.h"
+
+#include <QRect>
 
 #include <array>
 #include <memory>
@@ -62,6 +65,21 @@
         return image.pixelColor(std::min(px, kSize - 1), std::min(py, kSize - 1));
     }
 
+    // Smallest rectangle around the pixels that differ from the white background; null if none.
+    static QRect InkBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    static std::array<GLfloat, 16> ModelView() {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
+
     std::unique_ptr<GlFonts> fonts_;
 };
 
@@ -73,8 +91,8 @@
         bool before;
         bool after;
     };
-    // none is never assigned, so its row checks that issuing a pass with no switches set leaves
-    // GL_LIGHTING as it was.
+    // none is never assigned, so its rows check that issuing a pass with no switches set leaves
+    // the cap as it was.
     Geometry::State lightingOn, lightingOff, trackOn, trackOff, smoothOn, smoothOff, none;
     lightingOn.lighting = true;
     lightingOff.lighting = false;
@@ -89,7 +107,13 @@
         {"tracking off", trackOff, GL_COLOR_MATERIAL, true, false},
         {"smoothing on: blend", smoothOn, GL_BLEND, false, true},
         {"smoothing off: line smooth", smoothOff, GL_LINE_SMOOTH, true, false},
+        {"smoothing on: line smooth", smoothOn, GL_LINE_SMOOTH, false, true},
+        {"smoothing off: blend", smoothOff, GL_BLEND, true, false},
         {"unset keeps lighting on", none, GL_LIGHTING, true, true},
+        {"unset keeps lighting off", none, GL_LIGHTING, false, false},
+        {"unset keeps tracking on", none, GL_COLOR_MATERIAL, true, true},
+        {"unset keeps blend on", none, GL_BLEND, true, true},
+        {"unset keeps line smooth on", none, GL_LINE_SMOOTH, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +155,66 @@
     EXPECT_EQ(value, GL_FLAT);
 }
 
+TEST_F(GlAxesTest, FillModeAndMaterialReachBothFaces) {
+    // Filling is GL's default, so start from lines to see that the pass sets it.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Binary fractions are exact in a float, so the values read back can be compared exactly.
+    const MaterialSetup material{{0.125f, 0.25f, 0.5f, 1.0f},
+                                 {0.75f, 0.5f, 0.25f, 1.0f},
+                                 32.0f,
+                                 {0.0f, 0.125f, 0.0f, 1.0f},
+                                 {0.25f, 0.25f, 0.75f, 1.0f}};
+    Geometry::Pass pass;
+    pass.fillBothFaces = true;
+    pass.material = material;
+    IssueAxes(OnePass(pass), *fonts_);
+    GLint mode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(mode[1], GL_FILL);
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    for (const GLenum face : faces) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        const auto read = [face](GLenum name) {
+            std::array<float, 4> values{};
+            glGetMaterialfv(face, name, values.data());
+            return values;
+        };
+        EXPECT_EQ(read(GL_DIFFUSE), material.diffuse);
+        EXPECT_EQ(read(GL_SPECULAR), material.specular);
+        EXPECT_EQ(read(GL_SHININESS)[0], material.shininess);
+        EXPECT_EQ(read(GL_EMISSION), material.emission);
+        EXPECT_EQ(read(GL_AMBIENT), material.ambient);
+    }
+}
+
+TEST_F(GlAxesTest, PassesAndTheirPartsAreDrawnInOrder) {
+    // Without the depth test whatever is drawn last wins, so the colours show the order.
+    glDisable(GL_DEPTH_TEST);
+    const Geometry::Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, black{0, 0, 0};
+    Geometry geometry;
+    geometry.passes.resize(2);
+    Geometry::Pass& first = geometry.passes[0];
+    first.state.smoothShading = false;
+    first.quads.push_back(
+        {{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}, {red, red, red, red}, {}});
+    first.triangles.push_back({{{{0, -1, 0}, {1, -1, 0}, {1, 1, 0}}}, {green, green, green}});
+    first.lines.push_back({{-1, -0.5f, 0}, {1, -0.5f, 0}, blue, 7.0f});
+    // The second pass covers the right quarter of the view and sets no switch.
+    geometry.passes[1].quads.push_back({{{{0.5f, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0.5f, 1, 0}}},
+                                        {black, black, black, black},
+                                        {}});
+    const QImage image = Draw(geometry);
+    EXPECT_EQ(At(image, -0.5f, 0.5f), QColor(Qt::red));
+    EXPECT_EQ(At(image, 0.4f, -0.8f), QColor(Qt::green)) << "triangle over quad";
+    EXPECT_EQ(At(image, 0.4f, -0.5f), QColor(Qt::blue)) << "line over triangle";
+    EXPECT_EQ(At(image, 0.75f, -0.5f), QColor(Qt::black)) << "second pass over line";
+    // The switch of the first pass outlives the second, which leaves it unset.
+    GLint shadeModel = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    EXPECT_EQ(shadeModel, GL_FLAT);
+}
+
 TEST_F(GlAxesTest, QuadsAndTrianglesCarryTheirCornerColours) {
     const Geometry::Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, black{0, 0, 0};
     Geometry::Pass pass;
@@ -226,11 +310,42 @@
     }
 }
 
+TEST_F(GlAxesTest, OutlineLabelsAreScaledAndTurnedAtTheirPosition) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 4.0, -2.0, 2.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    // At 32 pixels per unit, x = 1 moved by 0.5 is column 48; the baseline is the top of row 64.
+    glTranslatef(0.5f, 0.0f, 0.0f);
+    const std::array<GLfloat, 16> before = ModelView();
+    const auto bounds = [this](Geometry::Rotation rotation, float scale) {
+        Geometry::Pass pass;
+        pass.labels.push_back(
+            {"88", {1, 0, 0}, rotation, Geometry::Font::OutlineLabel, {0, 0, 1}, scale});
+        return InkBounds(Draw(OnePass(pass)));
+    };
+    const QRect plain = bounds({}, 1.0f);
+    const QRect large = bounds({}, 2.0f);
+    const QRect turned = bounds({90, 0, 0, 1}, 1.0f);
+    // Edges get one pixel of play, since round digits dip slightly below the baseline.
+    EXPECT_GT(plain.width(), 10);
+    EXPECT_GE(plain.left(), 47);
+    EXPECT_LE(plain.bottom(), 64);
+    EXPECT_NEAR(large.width(), 2 * plain.width(), 4);
+    EXPECT_NEAR(large.height(), 2 * plain.height(), 4);
+    // Turned a quarter about z, the text runs upwards and lies to the left of its position.
+    EXPECT_LE(turned.right(), 48);
+    EXPECT_LE(turned.bottom(), 64);
+    EXPECT_NEAR(turned.width(), plain.height(), 2);
+    EXPECT_NEAR(turned.height(), plain.width(), 2);
+    EXPECT_EQ(ModelView(), before);
+}
+
 TEST_F(GlAxesTest, ConeIsTurnedAlongItsAxisAndTheMatrixRestored) {
-    // The matrix is saved before drawing; the cone's rotation must be undone afterwards, which the
-    // loop at the end checks entry by entry.
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    // The matrix is saved before drawing; the cone's rotation must be undone afterwards. It is not
+    // the identity, so resetting it instead of restoring it would be noticed.
+    glTranslatef(0.0f, 0.0f, 0.5f);
+    const std::array<GLfloat, 16> before = ModelView();
     Geometry::Pass pass;
     // Turned 90 degrees about y, the cone grows from the centre towards +x.
     pass.cones.push_back({{0, 0, 0}, {90, 0, 1, 0}, 0.3f, 0.0f, 0.8f, 16, 16, {1, 0, 0}});
@@ -241,10 +356,7 @@
             if (image.pixelColor(x, y) == QColor(Qt::red)) (x >= kSize / 2 ? right : left)++;
     EXPECT_GT(right, 200);
     EXPECT_EQ(left, 0);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(before[k], after[k]) << k;
+    EXPECT_EQ(ModelView(), before);
 }
 
 } // namespace
